The script encoder tests say little about text that only resembles an encoded block. Headers cut off before their equals signs, a sound header with no usable data behind it, a whole marker that starts no block at varying offsets, and pages naming plain VBScript or JScript are not pinned down. A scanner meets such text in ordinary and damaged pages, and misreading it would alter the page or apply the wrong language rules. Please extend the tests to cover these near misses for single blocks, whole pages, the language choice and the deep view. Existing checks stay as they are.

The contract of DecodeScriptEncodedBlock separates two kinds of failure. A malformed header gives nullopt, while a sound header with broken data gives a partial result. The tests have to hold that line from both sides, because the callers act differently: without a value the text is left alone, and with a partial value the consumed units are replaced. The present cases on the header side include a character that is not base64, a header without "==" and a missing start marker. None of the malformed headers has its whole length and is then simply cut off before its equals signs.

The gap matters most at the end of the input. A header such as "#@~^FAAAAA" holds a marker and six good length characters, so only the missing "==" makes it invalid. An implementation that compares the next two units without first checking the remaining length would go wrong exactly there. I therefore want that input and "#@~^FAAAAA=", which stops one unit later. A length of seven characters, a space before the length and a unit outside ASCII complete the list, since each breaks a different part of the header rule.

The same malformed headers should also be tried inside a page. At present the loop only asks the single-block function. If I wrap each header in "<%" and "%>" and expect no value from DecodeScriptEncodedBlocks, the page-level function has to agree that nothing was decoded. This is safe for every entry: after "#@~^FAAAAA" the next two units are "%>", and for "#@~^FAAAAA=" they are "=%", so the wrapping never completes a header by accident.

The other side of the line is a sound header with nothing usable behind it. For "#@~^FAAAAA==" the contract says the data is decoded as far as it is sound. That means a value with an empty text, 12 units consumed and complete set to false. The same result must come back when a line break, "</p>" or "%>" follows, because the encoder writes none of these as data. I give this a test of its own, since an empty text with complete set to false is a distinct outcome that deserves a direct statement.

That test is also the natural place for one more rule: DecodeScriptEncodedBlock decodes the block its input starts with and does not search for one. If I put a single tilde in front of "#@~^FAAAAA==", the header itself is still perfect but no longer at the start, so the function must give no value. I cannot add such an input to the list of malformed headers, because that list is now also tried inside pages, where the marker is searched for and the header would be found.

For whole pages, the present checks expect no value for a marker inside a string and for an empty text. Two further near misses are worth having: "<% x %>^#~@", which holds a trailer without any block, and "#@~\r\n^FAAAAA==", where a line break splits the marker. Neither contains the four marker units in a row, so neither may count as a decoded page.

The search test already runs over paddings from 0 to 17, but its negative line only forms a whole marker when the padding is empty. With any other padding the tildes keep "#@~" and "^#@" apart. A whole marker that starts no block is thus missing for the other offsets in that check. Putting "#@~^FAAAAA=" after each padding closes this, and it places the cut header directly at the end of the text each time.

For the language choice, the contract changes the guessed family only when the page names "VBScript.Encode" or "JScript.Encode". The last present check passes a page that names no language and a VBScript guess. It would not notice code that matched "VBScript" without the suffix. For "<%@ language=VBScript %>" with the guess CLike, the answer has to be CLike, and for "<%@ language=JScript %>" with the guess VbScript it has to be VbScript. I run these pages and an empty one against all three families, so a fixed answer cannot pass.

The deep view needs one matching case. A VBScript page that holds "#@~^FAAAA==" in a string literal has only five length characters, so there is no block to decode. Its view should equal the one built with ScriptFamily::VbScript given explicitly, the marker should still be in it, and the comment with "quiet" should be gone. The directive names VBScript, so the family guess does not depend on a default.

I keep to inputs whose results follow from the documented contract and avoid new encoded data, which would need hand-made blocks and would test the substitution again instead of the edges. I also leave out pages that name both encoded languages, because the result there depends on precedence, which is a separate question. The decoder itself needs no change for any of this.

@@ -71,12 +71,19 @@
       u"#@~^FAA!AA==nX+^!Y",  // not base64
       u"#@~^FAAAAA=xnX+^!Y",  // no "=="
       u"#@~FAAAAA==nX+^!Y",   // no start marker
+      u"#@~^FAAAAA",          // cut before the "=="
+      u"#@~^FAAAAA=",         // cut inside the "=="
+      u"#@~^FAAAAAA==",       // seven length characters
+      u"#@~^ FAAAAA==",       // a space before the length
+      u"#@~^FAA\u4E2DAA==",   // a length character outside ASCII
   };
   for (const std::u16string_view header : headers) {
     SCOPED_TRACE(Shown(header));
     // A bad header gives no value at all, unlike a sound header with broken data, which still
     // gives a partial result.
     EXPECT_FALSE(DecodeScriptEncodedBlock(header).has_value());
+    // A page that holds only such a header has nothing to decode either.
+    EXPECT_FALSE(DecodeScriptEncodedBlocks(u"<%" + std::u16string(header) + u"%>").has_value());
   }
 }
 
@@ -121,6 +128,26 @@
   }
 }
 
+// A sound header is a block even when no sound data follows: a value with an empty text.
+TEST(ScriptEncoder, TakesAHeaderWithoutSoundDataAsAnEmptyPart) {
+  const std::u16string_view inputs[] = {
+      u"#@~^FAAAAA==",
+      u"#@~^FAAAAA==\r\n",
+      u"#@~^FAAAAA==</p>",
+      u"#@~^FAAAAA==%>",
+  };
+  for (const std::u16string_view input : inputs) {
+    SCOPED_TRACE(Shown(input));
+    const std::optional<DecodedScriptBlock> block = DecodeScriptEncodedBlock(input);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(Shown(block->text), "");
+    EXPECT_EQ(block->consumed, 12u) << "the header alone";
+    EXPECT_FALSE(block->complete);
+    // The block must start the input; this function does not search for it.
+    EXPECT_FALSE(DecodeScriptEncodedBlock(u"~" + std::u16string(input)).has_value());
+  }
+}
+
 TEST(ScriptEncoder, ReportsAChecksumThatDoesNotMatch) {
   std::u16string block(kVectors[0].block);
   block[block.size() - 12] = u'A';  // first checksum character
@@ -145,6 +172,9 @@
   // No value means that nothing was decoded, even where the marker itself occurs.
   EXPECT_FALSE(DecodeScriptEncodedBlocks(u"<%response.write \"#@~^ is a marker\"%>").has_value());
   EXPECT_FALSE(DecodeScriptEncodedBlocks(u"").has_value());
+  // A trailer alone and a marker split by a line break are no blocks.
+  EXPECT_FALSE(DecodeScriptEncodedBlocks(u"<% x %>^#~@").has_value());
+  EXPECT_FALSE(DecodeScriptEncodedBlocks(u"#@~\r\n^FAAAAA==").has_value());
 }
 
 // The marker is looked for eight units at a time: found at every place in a
@@ -163,6 +193,8 @@
     // With no padding the two parts join into a real marker whose header is too short; with
     // padding the tildes keep them apart.
     EXPECT_FALSE(DecodeScriptEncodedBlocks(tildes + u"#@~" + tildes + u"^#@").has_value()) << pad;
+    // A whole marker at every offset, its header cut by the end of the text.
+    EXPECT_FALSE(DecodeScriptEncodedBlocks(tildes + u"#@~^FAAAAA=").has_value()) << pad;
   }
 }
 
@@ -176,6 +208,30 @@
   // The name alone, outside a language attribute, leaves a PHP page with the family passed in.
   EXPECT_EQ(EncodedPageFamily(u"<?php vbscript.encode", ScriptFamily::Php), ScriptFamily::Php);
   EXPECT_EQ(EncodedPageFamily(u"<% x %>", Vb), Vb);
+}
+
+// A language named without ".Encode" says nothing about encoded blocks.
+TEST(ScriptEncoder, KeepsTheGuessedFamilyWhenNoEncodedLanguageIsNamed) {
+  const std::u16string_view pages[] = {
+      u"",
+      u"<%@ language=VBScript %>",
+      u"<%@ language=JScript %>",
+  };
+  for (const std::u16string_view page : pages) {
+    SCOPED_TRACE(Shown(page));
+    for (const ScriptFamily guessed : {ScriptFamily::CLike, ScriptFamily::Php, ScriptFamily::VbScript}) {
+      EXPECT_EQ(EncodedPageFamily(page, guessed), guessed);
+    }
+  }
+}
+
+// A marker with a malformed header is ordinary text to the deep view.
+TEST(ScriptEncoder, DeepViewKeepsAMarkerThatStartsNoBlock) {
+  const std::u16string page = u"<%@ language=VBScript %><% x = \"#@~^FAAAA==\" ' it's \"quiet\"\r\n%>";
+  const std::u16string view = BuildDeepView(page);
+  EXPECT_EQ(Shown(view), Shown(BuildDeepView(page, ScriptFamily::VbScript, DeepViewLimit(page.size()))));
+  EXPECT_NE(view.find(u"#@~^"), std::u16string::npos);
+  EXPECT_EQ(view.find(u"quiet"), std::u16string::npos) << "the comment is gone";
 }
 
 // The deep view reads an encoded page as it reads the same page in plain
